The Birdie King 2 picture test repeats the ball and crow coordinates. The scene writes them to the position registers, and the screen test has the resulting pixel positions worked out by hand, so moving an object means redoing that arithmetic. State each object's position once, with the probes following it, and stop spelling out the palette bank offset in every expected colour. The register values, probed points and expected colours must stay the same.

The picture scene and the screen test share knowledge that neither states openly. picture_scene writes the first ball's position as neg100 and neg140, the second ball's as 256 - 130 and neg140, and the crow's as a plain 60 and 80. PlayfieldBallsAndCrowFlippedAndNot then probes literal points such as 103,145 and 70,84. Nothing in the code says that 103,145 is the first ball's position plus 3 and 5, or that 70,84 is ten pixels right of the crow's position and four below it. Anyone who moves an object has to work those sums out again, and a slip there looks like a drawing fault.

I give the three positions names beside the scene and use them on both sides. The scene derives its register bytes from them, and each probe becomes a position plus an offset, which is the part that describes the object's shape. The balls' registers take the negated coordinate while the crow's take it directly, so a small helper does the negation for the balls and the crow's coordinates go in as they are. The constants are uint8_t because that is what the port writes hold, and they widen to int when an offset is added. The helper's cast also wraps a coordinate of 0 to 0, although this scene has no such object.

The other repetition is bank * 128, which appears in the playfield's expected colour and again in every probe. A local lambda that takes the pen and adds the offset of bank 2 covers both uses, so the playfield check and the object probes cannot drift onto different banks. I keep it inside the test, because bank 2 is a property of this picture and not of the board in general. I also considered leaving the scene alone and only adding comments to the probes, but the coordinates would still live in two places.

The values come out the same. For the first ball, neg100 is 156 and neg140 is 116 today; negating BALL1's 100 and 140 gives 156 and 116 again, and the probe at plus 3 and plus 5 is still 103,145 with pen 8 of bank 2, colour index 264. For the crow, ports 0x04 and 0x05 still receive 60 and 80, and the last probe, 30 right and 4 down, is still 90,84 with colour index 256.

The golden picture test draws the same scene, so identical port writes in the same order matter there too; the stored picture needs no update. No new case is needed: the six probes run for both flip settings, as they do now, and the playfield comparison keeps its rows and its expected count of 0 differences. The comment above the probes changes, because it explained the register encoding, which now sits next to the positions.

@@ -31,6 +31,15 @@
     return r;
 }
 
+// Where picture_scene puts the balls and the crow. The balls' registers take
+// the negated coordinates, the crow's the coordinates themselves.
+struct ObjectPosition {
+    uint8_t x, y;
+};
+constexpr ObjectPosition BALL1{100, 140}, BALL2{130, 140}, CROW{60, 80};
+
+constexpr uint8_t negated(uint8_t coordinate) { return static_cast<uint8_t>(256 - coordinate); }
+
 // Rows 2-9: markers, solid characters and code 257 (blank) in turn, every
 // other one flipped in x by its attribute; balls and crow lower down.
 Bking2Scene picture_scene(bool flip) {
@@ -40,10 +49,11 @@
         s.video[static_cast<size_t>(2 * n)] = static_cast<uint8_t>(kind == 0 ? 2 : 1);
         s.video[static_cast<size_t>(2 * n + 1)] = static_cast<uint8_t>((kind == 2 ? 0x01 : 0) | (n % 2 ? 0x04 : 0));
     }
-    const uint8_t neg100 = static_cast<uint8_t>(256 - 100), neg140 = static_cast<uint8_t>(256 - 140);
-    s.port_writes = {{0x00, neg100}, {0x01, neg140}, {0x02, static_cast<uint8_t>(256 - 130)}, {0x03, neg140},
-                     {0x04, 60},     {0x05, 80},     {0x08, static_cast<uint8_t>(0x11 | (flip ? 4 : 0))},
-                     {0x09, 0x09},   {0x0A, 0x05}};
+    s.port_writes = {{0x00, negated(BALL1.x)}, {0x01, negated(BALL1.y)},
+                     {0x02, negated(BALL2.x)}, {0x03, negated(BALL2.y)},
+                     {0x04, CROW.x},           {0x05, CROW.y},
+                     {0x08, static_cast<uint8_t>(0x11 | (flip ? 4 : 0))},
+                     {0x09, 0x09},             {0x0A, 0x05}};
     return s;
 }
 
@@ -64,18 +74,18 @@
         RunOptions ro;
         ro.color_depth = 16;  // every one of the 512 colours its own pen
         RunResult r = run_scene(s, 6, ro);
-        const int bank = 2;
+        const auto colour = [](int pen) { return bking2_colour(2 * 128 + pen); };  // palette bank 2
         const int y0 = flip ? 256 - 80 : 16, y1 = flip ? 240 : 80;
-        const auto want = [&](int x, int y) { return bking2_colour(bank * 128 + cell_pen(s, flip, x, y)); };
+        const auto want = [&](int x, int y) { return colour(cell_pen(s, flip, x, y)); };
         EXPECT_EQ(picture_differences(r, {0, 256, 1, y0, y1, 1}, want, flip ? "flipped" : "plain"), 0);
-        // Balls at the negated positions, the crow at 256 - (negated).
+        // Offsets from each object's position, the same flipped or not.
         expect_probes(r,
-                      {{103, 145, bking2_colour(bank * 128 + 8)},
-                       {133, 145, bking2_colour(bank * 128 + 16)},
-                       {60, 80, bking2_colour(bank * 128 + 96)},
-                       {62, 84, bking2_colour(bank * 128 + 32)},
-                       {70, 84, bking2_colour(bank * 128 + 64)},
-                       {90, 84, bking2_colour(bank * 128)}},
+                      {{BALL1.x + 3, BALL1.y + 5, colour(8)},
+                       {BALL2.x + 3, BALL2.y + 5, colour(16)},
+                       {CROW.x, CROW.y, colour(96)},
+                       {CROW.x + 2, CROW.y + 4, colour(32)},
+                       {CROW.x + 10, CROW.y + 4, colour(64)},
+                       {CROW.x + 30, CROW.y + 4, colour(0)}},
                       flip ? "objects, flipped" : "objects");
     }
 }
